Copying a whole stream with `CopyFrom` and a count of zero, or loading one with `TMemoryStream::LoadFromStream`, fails when the source cannot seek. Both rewind the source and ask for its size first, so a pipe or FIFO ends in a seek error although its bytes could simply be read. When a source reports through `EStreamError` that it cannot seek, both calls should take everything from its current position to the end of data. `CopyFrom` should return the number of bytes copied, and `LoadFromStream` should leave the memory stream at position 0. Sources that can seek must behave as they do today.

Both whole-source operations start the same way. `CopyFrom` with a count of zero calls `ASource->SetPosition(0)` and then takes `ASource->GetSize()` as the count. `LoadFromStream` calls `AStream->SetPosition(0)`, asks for the size and passes it to `SetSize`. Every one of these steps on the source needs a working `Seek`, because `SetPosition` is a `Seek` from the beginning and the generic `GetSize` measures by seeking to the end. Neither operation really needs the size in order to move the bytes. It is only a way to know when to stop, and a `Read` that returns zero says the same thing.

For a `TFileStream` on a pipe or a FIFO, the seek call of the operating system fails, and the stream most likely turns that into an `EStreamError` with the strerror text. That exception leaves `CopyFrom` or `LoadFromStream` before a single byte is read. A positive count does not hit this problem in `CopyFrom`, since the rewind sits under `ACount == 0`. A caller who does not know the length of a pipe has no such count to give.

I need a way to ask whether a source can seek, and `TStream` has no query for it. A virtual method would be the tidy answer, but it would widen the class interface for every subclass. Testing for `TFileStream` and looking at its descriptor would leave out other streams that refuse to seek. The most general probe is to attempt `Seek(0, soCurrent)`, which leaves the position where it is, and to treat `EStreamError` as a no. An exception as an answer is not elegant, but it is raised once per call and only for sources that fail altogether today. I catch `EStreamError` and not everything, so an unrelated failure still reaches the caller.

The read-to-end loop goes into one static helper, `CopyToEnd`, which both operations use. It asks for up to 64 KiB at a time and passes on whatever arrives. It cannot use `ReadBuffer`, because that throws `EReadError` when data ends early, and here the end of data is the normal way to finish. A short read does not mean the end, since a pipe often returns less than was asked. Only zero ends the loop, and a negative result throws the usual "Stream read error". The block size moves from `CopyFrom` to file scope so that both loops share it.

Take a pipe that delivers 10 bytes and is then closed. Today `LoadFromStream` throws at `SetPosition(0)`, and the memory stream keeps its old content. With the probe, the memory stream is first set to size 0, the first `Read` gives 10 bytes, the next gives 0, and the stream ends with size 10 at position 0. The `SetSize(0)` matters because a shorter new content would otherwise leave the tail of the old one behind, and because writing has to start at position 0.

Now take 150000 bytes from such a pipe through `CopyFrom` with a count of zero. Today nothing is copied and the seek error escapes. Afterwards the pieces may arrive in any sizes, but they add up to a return value of 150000. For a seekable source of the same length, the probe succeeds, the rewind and `GetSize` follow as before, and the blocks are still 65536, 65536 and 18928 bytes.

One difference in meaning has to be written down: a source that cannot seek cannot be rewound, so bytes already consumed from it are gone and the copy starts at the current position. The comments on both operations currently promise the start of the source without exception, so they need that qualification. Code that relied on catching the `EStreamError` for such sources now receives the data instead, which is the purpose of the change. An empty pipe gives a count of 0 and an empty memory stream, not an error.

A test can use a small `TStream` subclass whose `Seek` throws `EStreamError` and whose `Read` hands out 3 bytes at a time. Loading 10 bytes from it into a memory stream that already holds longer content should give exactly those 10 bytes at position 0, which pins down both the short reads and the reset. `CopyFrom` with zero should return 10 and write at the destination's current position. A further case should read 4 bytes first and expect the remaining 6. The existing test that copies 100 bytes from a shorter source and expects `EReadError` should still hold, since a positive count never reaches the probe.

@@ -5,6 +5,7 @@
  * and FPosition, and TMemoryStream owns that block through malloc/realloc and grows it on writes.
  * TPointerStream refuses writes by throwing. TFileStream wraps a descriptor, retries calls
  * interrupted by signals and turns OS errors into exceptions carrying the strerror text.
+ * CopyFrom and LoadFromStream also accept a source that cannot seek, such as a pipe.
  */
 #include "vnxml/rtl/Streams.h"
 
@@ -24,6 +25,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStream
+
+// The most bytes that one step of a copy moves.
+static constexpr Int64 cBlock = 64 * 1024;
+
+// Whether the stream can tell its position. The probe does not move it; a stream that cannot
+// seek, such as a file stream on a pipe, answers with EStreamError.
+static bool CanSeek(TStream *AStream) {
+  try {
+    AStream->Seek(0, soCurrent);
+    return true;
+  } catch (const EStreamError &) {
+    return false;
+  }
+}
+
+// Copies from the current position of ASource until Read reports the end of data, and returns
+// the count copied. A read shorter than the block is not the end: a pipe gives what it has.
+static Int64 CopyToEnd(TStream *ASource, TStream *ADest) {
+  std::unique_ptr<Byte[]> buf(new Byte[cBlock]);
+  Int64 done = 0;
+  for (;;) {
+    Int64 n = ASource->Read(buf.get(), cBlock);
+    if (n < 0) throw EReadError(u"Stream read error");
+    if (n == 0) return done;
+    ADest->WriteBuffer(buf.get(), n);
+    done += n;
+  }
+}
 
 Int64 TStream::GetSize() {
   // Measures the size by seeking to the end, then seeks back so that the caller's position is
@@ -62,12 +91,13 @@
 
 // A count of zero means the whole source from its start: the source is rewound and GetSize bytes
 // are copied. Copying runs in 64 KiB blocks, so 150000 bytes go as 65536, 65536 and 18928.
+// A source that cannot seek is copied from where it stands to its end of data instead.
 Int64 TStream::CopyFrom(TStream *ASource, Int64 ACount) {
   if (ACount == 0) {
+    if (!CanSeek(ASource)) return CopyToEnd(ASource, this);
     ASource->SetPosition(0);
     ACount = ASource->GetSize();
   }
-  constexpr Int64 cBlock = 64 * 1024;
   std::unique_ptr<Byte[]> buf(new Byte[cBlock]);
   Int64 done = 0;
   while (done < ACount) {
@@ -177,8 +207,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream *AStream) {
-  // The whole source is read from its start whatever its position, and this stream is left at
-  // position 0.
+  // A source that cannot seek has no known size: the old content is dropped, and the stream
+  // grows as the data arrives.
+  if (!CanSeek(AStream)) {
+    SetSize(0);
+    CopyToEnd(AStream, this);
+    FPosition = 0;
+    return;
+  }
+  // Any other source is read whole from its start whatever its position, and this stream is
+  // left at position 0.
   AStream->SetPosition(0);
   Int64 n = AStream->GetSize();
   SetSize(n);
